When the save file is written, scr_data_save picks each achievement's word by passing ten words to choose, naming every list entry by number in two near-identical calls. All ten words become strings to write one, and a word added to the lists would silently never be used. Saving should draw from the whole of either list and turn only the chosen word into a string. The two lists may be required to have the same length. The saved format, the random draw per achievement and the empty line for any other flag stay as they are.

For each row, the achievement loop in scr_data_save reads a flag, truncates it, and calls choose with ten elements of kUnlockedWords when the flag equals 1 or ten elements of kLockedWords when it equals 0. Each element is written out by subscript, from 0 to 9, in both branches. The two calls differ only in the list they name, and the list length is repeated as a run of literals. SaveWords.h declares both lists with ten entries, so the output is correct today. If the lists grew, though, these calls would still compile and would never offer the new words.

There is also needless work. Value shares one string record only when it is built from a character array, such as a literal. The elements of these lists are const char* pointers, so each one goes through ZVCreateString and gets a string of its own. Writing one word therefore creates ten strings, nine of which are dropped unused. That cost is small, but it is paid for every achievement on every save, and it has the same cause as the repetition: the words themselves are the arguments to choose.

I pass choose the positions in the list instead, and use its answer to index the list. A position is a plain real, so it owns nothing and the argument array can be filled in a loop whose bound is std::size of the list. I considered drawing the position with another random built-in, but that might consume the random sequence differently from choose. Keeping choose with the same number of arguments should give the same word from the same random state, since choose answers one of its arguments by position.

The logic becomes a local lambda, achievementWord, next to writeLine, so it uses self and other just as its neighbour does, and an error report still names this script. It selects the list first and then makes a single draw. Both lists share one count, so I add a static_assert that they have the same length; unequal lists then fail to compile instead of reading past the shorter one. Call accepts at most 16 arguments, so lists longer than that are also rejected at compile time. I include iterator for std::size and cstddef for std::size_t.

Take a row whose flag is 1. At present, ten strings are created, choose returns one of them, say THUNDERHEARTHSTONE, and that word is written. With the new lines, choose receives the reals 0 to 9 and returns 1, and kUnlockedWords[1] is the same THUNDERHEARTHSTONE. A flag of 2 matches neither branch: word stays empty today and an empty line is written without a draw. The lambda returns an empty string before it reaches choose, so both the empty line and the untouched random state are preserved. The std::trunc on the flag stays in the loop, so 0.6 still counts as locked.

A test should save with flags of 1, 0 and 2, decode the achievement lines, and check that WordState gives 1 and 0 for the first two and that the third is empty. A second check should fix the random seed and confirm that successive rows take successive draws, with the flag of 2 consuming none. The reader probably recognises these lines through WordState, which accepts any word of either list, so it needs no change.

@@ -4,6 +4,8 @@
 #include "game/framework/SaveWords.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace Game;
@@ -24,6 +26,25 @@
         Call(BUILTIN(file_text_write_string), self, other, {file, Call(BUILTIN(base64_encode), self, other, {line.c_str()})});
         Call(BUILTIN(file_text_writeln), self, other, {file});
     };
+    // The word that stands for an achievement's flag: any of the unlocked list for 1, any of the locked list for
+    // 0, and no text, without a draw, for any other flag. What is drawn is a place in the list, so only the word
+    // that is written becomes a string.
+    const auto achievementWord = [&](double flag) -> std::string {
+        constexpr std::size_t count = std::size(kUnlockedWords);
+        static_assert(std::size(kLockedWords) == count, "the two word lists have the same length");
+        const char* const* words = nullptr;
+        if (Equal(flag, 1))
+            words = kUnlockedWords;
+        else if (Equal(flag, 0))
+            words = kLockedWords;
+        else
+            return "";
+        Value places[count];
+        for (std::size_t i = 0; i < count; ++i)
+            places[i] = static_cast<int>(i);
+        const Value place = Call(BUILTIN(choose), self, other, places);
+        return words[ToIndex(place.Real())];
+    };
     trace.Line(2);
     std::string first = "HEY QUIT SNOOPING!! ;) SERIOUSLY THOUGH, DON'T EDIT THIS FILE OR YOU MIGHT BLOW SOMETHING "
                         "UP...OR UNLOCK THE SECRETS OF THE UNIVERSE.  ONE OF THE TWO.|";
@@ -41,16 +62,7 @@
     for (int32_t row = 0; row <= ToIndex(GetGlobalReal(VAR(NUM_ACHIEVEMENTS))); ++row)
     {
         const double flag = std::trunc(GetGlobalAt(VAR(ACHIEVEMENT_ARRAY), At(row, 1)).Real());
-        Value word("");
-        if (Equal(flag, 1))
-            word = Call(BUILTIN(choose), self, other,
-                        {kUnlockedWords[0], kUnlockedWords[1], kUnlockedWords[2], kUnlockedWords[3], kUnlockedWords[4],
-                         kUnlockedWords[5], kUnlockedWords[6], kUnlockedWords[7], kUnlockedWords[8], kUnlockedWords[9]});
-        else if (Equal(flag, 0))
-            word = Call(BUILTIN(choose), self, other,
-                        {kLockedWords[0], kLockedWords[1], kLockedWords[2], kLockedWords[3], kLockedWords[4],
-                         kLockedWords[5], kLockedWords[6], kLockedWords[7], kLockedWords[8], kLockedWords[9]});
-        writeLine(text(word));
+        writeLine(achievementWord(flag));
     }
     trace.Line(5);
     Call(BUILTIN(file_text_close), self, other, {file});
